The windows editor tests pin down which names the New button accepts and refuses, but they leave gaps around the same question. Nothing covers cancelling the name prompt, and the only name tried as already in use is that of the first window. The refusals are also not checked for Rename, where a bad name could send a window's topics elsewhere. Please cover a cancelled prompt for both buttons, a clash with the second window's name under New, and trimmed, cut, blank and refused names under Rename. A cancelled rename followed by OK must leave the window and its topic unchanged.

The table in NewNamesAreTrimmedCutAndChecked drives the New button through typed answers. Each row gives the typed text, the message expected and the name added. The in-use row types "MAIN", so the clash is always with the first of the two windows, "main" and "second". A duplicate check that looked at the first window and stopped would satisfy that row. The table also has no way to say that the author cancelled the prompt, because typed is a plain QString, so its nearest case is the blank-only answer.

Rename matters at least as much. The editor declares one CheckName for both New and Rename, which returns an empty string when the name is refused. Sharing the function does not prove that RenameClick heeds the empty result. If it ignored the result, the window could end up with an empty name, and OK would then send its topics to "main", because OK does that for windows that are gone. The comment above the existing rename test speaks of the new name, the caption, the topics and Cancel, but not of a refused answer.

For New, one more row is enough for the clash: "SECOND" with the message "A window named SECOND already exists." and nothing added. I keep it in capitals like "MAIN", so that it again exercises the comparison that ignores case. With the present rows, a check limited to window 1 goes unnoticed. With the new row, such a check would add a third window and show no box, so both the list comparison and the unused scripted message would fail the test.

For the cancelled prompt I considered making typed an optional string. That would change the type of a column for the sake of a single case, while the other rows have no use for it. A short block after the loop is simpler: it scripts std::nullopt as the answer, calls NewClick and expects the list to be "main" and "second" still. It stands before the check that the project's window count is 2, so that check covers the cancelled case too. No message is scripted, and the scripted services fail the test on any unscripted box, so silence is checked without an extra line.

Rename gets a test of its own with a similar table, because its outcome differs: the number of windows stays the same and only the second name can change. The last column therefore holds the name the window has afterwards. For "procedur!" that is "procedur", since the ninth character is dropped before the check. For "a b" it is "second", together with the message "Spaces are not allowed in window names." I compare both the list and Current()->GetName(), because a rename could update one and forget the other.

I leave out one case on purpose, which is renaming "second" to "SECOND". It could reasonably be refused as a name in use or accepted as a change of case, and nothing I know of the program settles which is intended. A test should not fix that by accident. The clash row for Rename uses "MAIN" instead, which belongs to the other window and has to be refused under either reading.

The table rows never press OK, so the project must still hold "second" after the loop, and one check says so. The last part of the test then cancels the prompt and does press OK. This is the case with consequences for the author: the window must still be called "second" in the project, and the topic Intro must still point to it. If a cancelled prompt were taken as an empty name, Intro would probably land in "main", and the final check would show it.

The comment above the New test has to follow, since it mentions only blank-only input as ignored and does not say which windows the comparison covers. I extend it to the cancelled prompt and to both windows. The new checks describe behaviour that the editor should already have, so I expect them to pass with the program as it stands, and no production code needs to change.

@@ -59,8 +59,9 @@
 };
 
 // A new name is trimmed and cut to eight characters before any check. That is why "procedur!"
-// loses its '!' and passes. Blank-only input is ignored without a message, and names in use are
-// compared ignoring case. Defaults centre 600x480 on 1024x768 at ((1024-600)/2, (768-480)/2),
+// loses its '!' and passes. Blank-only input and a cancelled prompt are ignored without a message.
+// Names in use are compared ignoring case, with the second window as well as with the first.
+// Defaults centre 600x480 on 1024x768 at ((1024-600)/2, (768-480)/2),
 // which is (212, 144).
 TEST_F(WindowsEditorTest, NewNamesAreTrimmedCutAndChecked) {
     struct Row {
@@ -74,6 +75,7 @@
         {"cut to eight characters", "abcdefghijk", "", "abcdefgh"},
         {"empty says nothing", "   ", "", ""},
         {"another case of a name in use", "MAIN", "A window named MAIN already exists.", ""},
+        {"another case of the second window's name", "SECOND", "A window named SECOND already exists.", ""},
         {"a blank inside", "a b", "Spaces are not allowed in window names.", ""},
         {"a bad last character", "proc!", "Invalid window name.", ""},
         {"the ninth character is dropped before the check", "procedur!", "", "procedur"},
@@ -94,6 +96,11 @@
             EXPECT_EQ(d.Current()->Buttons, 51);
         }
     }
+    // Cancelling the prompt adds nothing and shows no box.
+    TfrmWindows d(factory, project, macros);
+    ui.ExpectInput(std::nullopt, "Enter the new window name:");
+    d.NewClick();
+    EXPECT_EQ(Rows(d.lstWindows), QStringList({"main", "second"}));
     EXPECT_EQ(project.Windows.Count(), 2);  // none of it reached the project
 }
 
@@ -279,6 +286,44 @@
     EXPECT_TRUE(d.cmdNew->isEnabled());
 }
 
+// Rename puts the answer through the same checks as New. A refused, blank or cancelled answer
+// keeps the old name, so OK after a cancelled prompt leaves the window and its topic alone.
+TEST_F(WindowsEditorTest, RenameChecksTheNameAsNewDoes) {
+    struct Row {
+        const char* name;
+        QString typed;
+        QString message;  // empty: no box
+        QString after;    // the window's name afterwards
+    } rows[] = {
+        {"blanks around are trimmed", "  proc  ", "", "proc"},
+        {"the ninth character is dropped before the check", "procedur!", "", "procedur"},
+        {"empty says nothing", "   ", "", "second"},
+        {"another case of the other window's name", "MAIN", "A window named MAIN already exists.", "second"},
+        {"a blank inside", "a b", "Spaces are not allowed in window names.", "second"},
+        {"a bad last character", "proc!", "Invalid window name.", "second"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmWindows d(factory, project, macros);
+        Select(d, "second");
+        ui.ExpectInput(row.typed, "Enter the new window name:");
+        if (!row.message.isEmpty()) ui.ExpectMessage(qm::MsgKind::Information, row.message);
+        d.cmdRename->click();
+        const QStringList expected{"main", row.after};
+        EXPECT_EQ(Rows(d.lstWindows), expected);
+        EXPECT_EQ(QString::fromStdString(d.Current()->GetName()), row.after);
+    }
+    EXPECT_EQ(project.Windows.GetWindow(2).GetName(), "second");  // no OK, no change
+
+    TfrmWindows d(factory, project, macros);
+    Select(d, "second");
+    ui.ExpectInput(std::nullopt, "Enter the new window name:");
+    d.cmdRename->click();
+    EXPECT_EQ(ClickOk(d), QDialog::Accepted);
+    EXPECT_EQ(project.Windows.GetWindow(2).GetName(), "second");
+    EXPECT_EQ(project.Topics.FindByName("Intro")->GetWindow(), "second");
+}
+
 // Renaming happens in the editor's copy. OK writes the new name and caption to the project and
 // moves topics that used the old name to "main". Cancel leaves both the window and the topic as
 // they were.
